The start-up load tests mostly stop at the project.json that a start leaves on disk. Apart from the test of seeding that had to wait, none starts the program again on a saved list. A list that is written wrongly for the next start, or known paths that are seeded twice, could therefore go unnoticed, and writers would lose or gain entries between runs.

Please cover the next start after saves made by the load, by tracking and after an unreadable list. Also cover storage that stays unreadable over several starts, skipped entries, and a known list already at its limit.

Most of these tests follow one pattern: put a project.json in a temporary folder, run the load, and compare the file or the tracker. The legacy test is typical. It checks the rewritten file, its mode 0600 and the absence of events, and then it ends. What the test establishes is the text of the file, and whether the program can take that text back is left open.

That matters because the saved list has a single purpose, which is to be read by the next start. The seeding is also meant to happen once, and "once" is a statement about more than one start. A test with a single load can show that the flag is written as true. It cannot show that the flag the program wrote itself stops the seeding next time.

SeedingWaitsForReadableStorage is the exception. It builds a second application, copies project.json and ext-local.json into its folder and loads again. That is the right idea, but it is written out by hand for one case. It also ends once the second start has seeded, so even there no start follows the one that completes the seeding.

I therefore want one shared check that starts the program again on a saved list. It reads project.json from a folder, gives the same bytes to a fresh application, and compares the tracked documents, the active document and the known paths with the file's own values. Finally, it expects the file's bytes to be unchanged. The comparison goes through strings and JSON, because path equality overlooks doubled slashes and a change of spelling would slip through.

I compare the second start with the file and not with the first application's tracker. The file is the contract between two runs, and a difference in spelling between memory and disk is not what this check is about. If the load saves again but writes the same text, the check still passes. That is acceptable, because a writer would see no difference.

The second start also gets storage that names /later/New.docx, a path that appears in no saved list here. Without it, a second seeding would find nothing, or the same paths again, and the check would prove little. With it, a repeated seeding puts /later/New.docx among the known paths and changes the file. The check first asserts that the saved flag is true, since a list with a false flag is supposed to seed.

The legacy file is a good example. Its load saves the active document, the documents and the known paths all as /Users/a/Book.docx, with seeded true. Under the present lines the test is finished at that point. Under the new lines a second application reads that text beside storage naming /later/New.docx, and its known paths must still be exactly /Users/a/Book.docx.

The same check fits the rows of the seeding table that save, every row of the active-document table, and the start without storage. The last one is the most telling: a first start without ext-local.json saves an empty known list with seeded true, and storage that appears later must not fill it. I also add two rows to the seeding table. An empty known list with seeded false seeds and gives /seed/Old.docx, while a filled list without the flag stays as it is and is not saved.

For unreadable storage I want more than one failed start. The new test begins with /d/A.docx and loads twice with broken storage, feeding each start the file of the one before. Both must save seeded false and keep the document. A third start with readable storage then has to give /seed/Old.docx followed by /d/A.docx. I make no claim about the known paths during the wait, because the existing checks do not settle whether the document is added that early. The final order is the same in both cases.

A folder in place of ext-local.json also leaves the flag false. The natural continuation is that the folder disappears. The next start then has no storage to wait for, so it must save seeded true, and the start after that must keep the list.

Documents on disk need separate tests, because their state can change between runs. One test saves a list with a present Book.docx and a missing Late.docx, then removes the first and creates the second. The next start must show the reverse: Book.docx without a kind or a watch, and Late.docx with both. The file stays the same, since it holds paths and not what was found at them. Another test gives a legacy path to a project file inside a package folder and expects the package in the saved list. The tables already show that the active document is chosen before the save, so detection has probably run by then too.

Two more saves deserve attention. When the old list contains a number, a null and a path with a NUL beside /a.docx, the rewritten file must hold /a.docx alone, in the documents and in the known paths. When the known list already has 1000 entries, seeding /seed/Old.docx and adding /d/A.docx take it two past REMEMBER_LIMIT. The saved list must then begin with /k/2.docx and end with those two paths, and all 1000 must come back at the next start.

The unreadable-list test needs its own ending. After the old file is set aside and the book is tracked, I start again and expect no load problem, nothing waiting to be set aside, and the book as the tracked document. I do not use the shared check here, because I am not certain which seeded flag is saved after an unreadable list. The shared check would assert something that the existing tests do not establish.

A start that finds a document on disk needs a watch starter, which a plain TestApp does not get from its constructor. The unreadable-list test has a small lambda for this, so I turn it into a named function and install it wherever a start is made through the shared helper. The tests that count running watches keep the fixture's recording starter. All of this concerns test code, so the program's behaviour and the format of project.json stay as they are.

@@ -29,6 +29,48 @@
   return out;
 }
 
+// Stands in for a watch where a test doesn't ask which watches run. A start that finds a document
+// on disk needs a starter in place before the load.
+std::expected<std::unique_ptr<source::Watch>, std::string> idle_watch(source::Kind, const std::filesystem::path&) {
+  return std::make_unique<source::Watch>();
+}
+
+// One start of the program in the folder of `fresh`, which first gets the given project.json and,
+// where there is one, the given ext-local.json.
+void start_with(testing::TestApp& fresh, const std::string& list,
+                const std::optional<std::string>& storage = std::nullopt) {
+  write_file(fresh.dir / "project.json", list);
+  if (storage) write_file(fresh.dir / "ext-local.json", *storage);
+  fresh.app.set_watch_starter(idle_watch);
+  app::load_and_install(fresh.app);
+}
+
+// The panel's storage with the address of one document, whose path is given percent-encoded.
+std::string storage_with(const std::string& encoded) {
+  return json{{"a", std::string(DOCUMENT_ADDRESS_ORIGIN) + "/docx/" + encoded}}.dump();
+}
+
+// Starts the program once more on the list saved in `left`. That start must hold what the file
+// says and leave its bytes as they are. Its storage names a document that no list in these tests
+// holds, so a second seeding would show among the known paths.
+void expect_next_start_keeps(const testing::TempDir& left, const std::string& name) {
+  SCOPED_TRACE(name + ": the next start");
+  const std::string list = read_file(left / "project.json");
+  const json saved = json::parse(list);
+  // A list that still waits for its seeding is meant to change.
+  ASSERT_EQ(saved["seeded"], true);
+  testing::TestApp next;
+  start_with(next, list, storage_with("%2Flater%2FNew.docx"));
+  {
+    auto tracker = next.app.state().tracker();
+    EXPECT_EQ(json(texts(tracker->tracked_paths())), saved["documents"]);
+    EXPECT_EQ(tracker->active ? json(tracker->active->string()) : json(nullptr), saved["active"]);
+    EXPECT_EQ(json(texts(tracker->known)), saved["known"]);
+    EXPECT_TRUE(tracker->seeded);
+  }
+  EXPECT_EQ(read_file(next.dir / "project.json"), list);
+}
+
 using Load = DocumentsTest;
 
 // A "path" key marks the old form and wins over "documents" and "active", so both mentions of
@@ -46,6 +88,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Saving at start is not a change the panel is told about.
   EXPECT_TRUE(t.shell.events().empty());
+  // The rewritten file is in the current form, so the next start has nothing left to convert.
+  expect_next_start_keeps(t.dir, "a rewritten legacy file");
 }
 
 TEST_F(Load, PresentDocumentsAreDetectedAndWatched) {
@@ -69,6 +113,60 @@
   // running_for looks up the exact path text, so this shows that the package folder is watched and
   // not the project file inside it.
   EXPECT_EQ(watches->running_for(novel), 1u);
+}
+
+// An old list may name the project file inside a package. The list saved in its place names the
+// package itself, and the next start finds it under that path.
+TEST_F(Load, ALegacyProjectFileIsSavedAsItsPackage) {
+  const auto novel = scrivener("Novel");
+  write_project({{"path", (novel / "Novel.scrivx").string()}});
+  load();
+  EXPECT_EQ(project()["documents"], json({novel.string()}));
+  EXPECT_EQ(project()["active"], novel.string());
+  expect_next_start_keeps(t.dir, "a package");
+}
+
+// The list holds paths, not what was found at them, so every start looks at the disk for itself.
+TEST_F(Load, EachStartDetectsTheSavedDocumentsAnew) {
+  const auto book = docx("Book.docx");
+  const auto late = docs / "Late.docx";
+  write_project({{"documents", {book.string(), late.string()}}});
+  load();
+  {
+    auto tracker = t.app.state().tracker();
+    ASSERT_EQ(tracker->tracked.size(), 2u);
+    EXPECT_EQ(tracker->tracked[0].kind, source::Kind::docx);
+    EXPECT_FALSE(tracker->tracked[1].kind);
+  }
+  const std::string list = read_file(t.dir / "project.json");
+
+  // Between the two starts one document goes and the other turns up.
+  std::filesystem::remove(book);
+  docx("Late.docx");
+  testing::TestApp next;
+  start_with(next, list);
+  {
+    auto tracker = next.app.state().tracker();
+    ASSERT_EQ(tracker->tracked.size(), 2u);
+    EXPECT_EQ(tracker->tracked[0].path, book);
+    EXPECT_FALSE(tracker->tracked[0].kind);
+    EXPECT_FALSE(tracker->tracked[0].watch);
+    EXPECT_EQ(tracker->tracked[1].path, late);
+    EXPECT_EQ(tracker->tracked[1].kind, source::Kind::docx);
+    EXPECT_TRUE(tracker->tracked[1].watch);
+  }
+  EXPECT_EQ(read_file(next.dir / "project.json"), list);
+}
+
+// A list saved by tracking, after the load, has to come back as well.
+TEST_F(Load, TrackedDocumentsAreThereAtTheNextStart) {
+  const auto book = docx("Book.docx");
+  const auto novel = scrivener("Novel");
+  load();
+  ASSERT_TRUE(documents::track(t.app, book).has_value());
+  ASSERT_TRUE(documents::track(t.app, novel).has_value());
+  EXPECT_EQ(project()["documents"], json(texts({book, novel})));
+  expect_next_start_keeps(t.dir, "two tracked documents");
 }
 
 TEST_F(Load, KnownAndSeededRules) {
@@ -104,6 +202,11 @@
        {{"documents", {"/d/A.docx", "/k/K.docx"}}, {"known", {"/k/K.docx", "/seed/Old.docx"}}, {"seeded", false}},
        {"/seed/Old.docx", "/d/A.docx", "/k/K.docx"},
        true},
+      {"a filled known list without seeded counts as seeded", {{"known", {"/k/K.docx"}}}, {"/k/K.docx"}, false},
+      {"an empty known list with seeded false seeds",
+       {{"known", json::array()}, {"seeded", false}},
+       {"/seed/Old.docx"},
+       true},
       {"no known list seeds", {{"documents", {"/d/A.docx"}}}, {"/seed/Old.docx", "/d/A.docx"}, true},
       {"a known list that is no array seeds", {{"known", "/k/K.docx"}, {"seeded", true}}, {"/seed/Old.docx"}, true},
   };
@@ -119,6 +222,7 @@
     if (c.saved) {
       EXPECT_EQ(after["known"], json(c.known)) << c.name;
       EXPECT_EQ(after["seeded"], true) << c.name;
+      expect_next_start_keeps(fresh.dir, c.name);
     } else {
       EXPECT_EQ(after, c.file) << c.name << ": nothing is saved";
     }
@@ -138,12 +242,31 @@
   // A second application stands for the next start. It needs both files: the list that carries the
   // false flag and the storage that has become readable.
   testing::TestApp next;
-  std::filesystem::copy_file(t.dir / "project.json", next.dir / "project.json");
-  std::filesystem::copy_file(t.dir / "ext-local.json", next.dir / "ext-local.json");
-  app::load_and_install(next.app);
+  start_with(next, read_file(t.dir / "project.json"), read_file(t.dir / "ext-local.json"));
   const json after = json::parse(read_file(next.dir / "project.json"));
   EXPECT_EQ(after["seeded"], true);
   EXPECT_EQ(after["known"], json({"/w/Draft.odt"}));
+  expect_next_start_keeps(next.dir, "seeded at the second start");
+}
+
+// The wait may last more than one start. Each one takes the list that the one before it saved, and
+// the documents have to come through all of them.
+TEST_F(Load, SeedingWaitsThroughSeveralUnreadableStarts) {
+  std::string list = json{{"documents", {"/d/A.docx"}}}.dump();
+  for (int start = 1; start <= 2; ++start) {
+    testing::TestApp waiting;
+    start_with(waiting, list, "{\"broken\":");
+    list = read_file(waiting.dir / "project.json");
+    const json saved = json::parse(list);
+    EXPECT_EQ(saved["seeded"], false) << "start " << start;
+    EXPECT_EQ(saved["documents"], json({"/d/A.docx"})) << "start " << start;
+  }
+  testing::TestApp seeded;
+  start_with(seeded, list, storage_with("%2Fseed%2FOld.docx"));
+  // The seeded path comes first and the document after it, as if no start had failed.
+  const std::vector<std::string> known = {"/seed/Old.docx", "/d/A.docx"};
+  EXPECT_EQ(texts(seeded.app.state().tracker()->known), known);
+  expect_next_start_keeps(seeded.dir, "seeded at the third start");
 }
 
 TEST_F(Load, StorageThatCannotBeReadIsNotSeeded) {
@@ -152,6 +275,12 @@
   std::filesystem::create_directory(t.dir / "ext-local.json");
   load();
   EXPECT_EQ(project()["seeded"], false);
+
+  // Once the folder is gone there is no storage left to wait for, and the next start ends the wait.
+  testing::TestApp next;
+  start_with(next, read_file(t.dir / "project.json"));
+  EXPECT_EQ(json::parse(read_file(next.dir / "project.json"))["seeded"], true);
+  expect_next_start_keeps(next.dir, "seeded without storage after a wait");
 }
 
 TEST_F(Load, WithoutStorageTheListIsSeeded) {
@@ -159,6 +288,8 @@
   // With no storage there is nothing to wait for, so the flag is set at the first start and an
   // empty list is saved.
   EXPECT_EQ(read_file(t.dir / "project.json"), R"({"active":null,"documents":[],"known":[],"seeded":true})");
+  // Storage that appears later comes too late for the seeding.
+  expect_next_start_keeps(t.dir, "an empty list");
 }
 
 TEST_F(Load, UnusableEntriesAreSkipped) {
@@ -189,6 +320,16 @@
     EXPECT_EQ(texts(tracker->tracked_paths()), c.tracked) << c.name;
     EXPECT_EQ(texts(tracker->known), c.known) << c.name;
   }
+}
+
+// Where the load saves, the entries that it skipped are gone from the file too, and the known paths
+// take up the tracked document alone.
+TEST_F(Load, SkippedEntriesAreLeftOutOfTheSavedList) {
+  write_file(t.dir / "project.json", R"({"documents":[1,"/a\u0000b.docx","/a.docx",null],"active":"/a.docx"})");
+  load();
+  EXPECT_EQ(read_file(t.dir / "project.json"),
+            R"({"active":"/a.docx","documents":["/a.docx"],"known":["/a.docx"],"seeded":true})");
+  expect_next_start_keeps(t.dir, "a list without its unusable entries");
 }
 
 TEST_F(Load, ActiveFallsBackToTheFirstDocument) {
@@ -218,7 +359,25 @@
     app::load_and_install(fresh.app);
     const json saved = json::parse(read_file(fresh.dir / "project.json"));
     EXPECT_EQ(saved["active"], c.active ? json(*c.active) : json(nullptr)) << c.name;
-  }
+    // The saved choice is one of the saved documents, so the next start has no reason to fall back.
+    expect_next_start_keeps(fresh.dir, c.name);
+  }
+}
+
+// The seeded path and the document take a full known list two past its limit. The two oldest paths
+// drop out, and the full list comes back whole at the next start.
+TEST_F(Load, SeedingAFullKnownListDropsTheOldest) {
+  json known = json::array();
+  for (std::size_t i = 0; i < REMEMBER_LIMIT; ++i) known.push_back("/k/" + std::to_string(i) + ".docx");
+  write_file(t.dir / "ext-local.json", storage_with("%2Fseed%2FOld.docx"));
+  write_project({{"documents", {"/d/A.docx"}}, {"known", known}, {"seeded", false}});
+  load();
+  const json saved = project();
+  ASSERT_EQ(saved["known"].size(), REMEMBER_LIMIT);
+  EXPECT_EQ(saved["known"].front(), json("/k/2.docx"));
+  EXPECT_EQ(saved["known"][REMEMBER_LIMIT - 2], json("/seed/Old.docx"));
+  EXPECT_EQ(saved["known"].back(), json("/d/A.docx"));
+  expect_next_start_keeps(t.dir, "a full known list");
 }
 
 // The system's limits on file watches: the document is still read and
@@ -302,10 +461,7 @@
     // The writer adds a document: the old file moves aside first, whole.
     const auto book = docx(std::string("Book ") + c.name + ".docx");
     // Has to be in place before track, which starts a watch for the new document.
-    fresh.app.set_watch_starter(
-        [](source::Kind, const std::filesystem::path&) -> std::expected<std::unique_ptr<source::Watch>, std::string> {
-          return std::make_unique<source::Watch>();
-        });
+    fresh.app.set_watch_starter(idle_watch);
     ASSERT_TRUE(documents::track(fresh.app, book).has_value()) << c.name;
     // The name's ending isn't fixed, so the file is found by its prefix. Exactly one match means
     // that the old list was moved once.
@@ -316,6 +472,14 @@
     EXPECT_EQ(read_file(aside[0]), c.file) << c.name;
     // The new list starts from the added book alone; nothing is salvaged from the old text.
     EXPECT_EQ(json::parse(read_file(fresh.dir / "project.json"))["documents"], json({book.string()})) << c.name;
+
+    // The next start reads the new list, so the trouble with the old one is over.
+    testing::TestApp next;
+    start_with(next, read_file(fresh.dir / "project.json"), "{}");
+    auto tracker = next.app.state().tracker();
+    EXPECT_FALSE(tracker->load_problem) << c.name;
+    EXPECT_FALSE(tracker->set_aside_before_save) << c.name;
+    EXPECT_EQ(texts(tracker->tracked_paths()), std::vector<std::string>{book.string()}) << c.name;
   }
 }
 
